Formatting and reading numbers is needlessly expensive for the values people use most. Turning a double such as 1234.5 into decimal digits always prints it in scientific form and cuts the text apart again, and an in-range conversion back to double always builds a string and parses it. Padding digits for display also works one byte at a time or through a temporary array. Please let everyday numbers, meaning those with up to fifteen significant digits, modest exponents and few decimals, convert by plain arithmetic, and make the padding cheaper. Results must stay the same for every valid number.

`Decimal::fromDouble` has one route for every nonzero value. It prints the magnitude with `QByteArray::number` in scientific form, finds the 'e', and copies out the mantissa. `toDouble` goes the other way: once the point lies within ±400, it concatenates a sign, the digits, an 'e' and the printed exponent, then parses the result. Both routes are correct, but they allocate several short byte arrays to handle a number that fits easily in an integer.

These conversions sit on hot paths. Pictures are applied to `Decimal::fromDouble(value)`, and the number reader calls `toDouble` to test whether what it has read is finite. Anything that formats many numbers therefore probably pays this cost once per number, and most such numbers are whole or have a few decimals.

The way out rests on two facts about IEEE doubles. Whole numbers up to 10^15 are exact, because they lie below 2^53, and powers of ten up to 10^22 are exact too. A single multiplication or division of two exact operands is correctly rounded, so it gives the same double as a correct decimal parse. That lets me skip the text without accepting any loss of accuracy.

For `toDouble`, I read the significant digits as a whole number and scale it by the exponent that remains, which is `m_pointPos` minus the digit count. With digits "12345" at point 4, the present code parses "0.12345e4". The new code computes 12345 / 10^1, and both give 1234.5. The shortcut applies when there are at most fifteen digits and that exponent lies between -22 and 22; otherwise the existing text route answers.

The direction from double to digits needs more care, because `fromDouble` promises the shortest digits that read back as the value. I try zero to six decimals: multiply by the power of ten, round to a whole number, divide back, and accept only if the quotient equals the original magnitude. The multiplication may be slightly off, but that does no harm, since the division decides.

The accepted digits really are the shortest ones. Two different decimals of at most fifteen significant digits never share a double in the range this route can accept. If a candidate of that length reads back as the value, any shorter string that also did so would have to be the same number. The only remaining difference could be trailing zeros, and `normalise` drops those.

For 1234.5, zero decimals gives 1235, which fails the check. One decimal gives 12345, and 12345 / 10 equals 1234.5, so the digits are "12345" and the point is 5 - 1 = 4. The scientific text "1.2345e+03" leads to the same pair. A more delicate case is 1.005: multiplying it by 1000 may land just under 1005, but rounding restores 1005 and the division confirms it, so the digits remain "1005" at point 1.

Values that do not fit fall through untouched. One third fails all seven attempts and is printed as before. 1e15 fails the strict limit on the first attempt and also takes the text route. A tiny value such as 1e-300 rounds to 0 each time, and 0 never equals a nonzero magnitude. The cost for these values is a handful of floating-point operations before the same text work, which I consider acceptable, and it is the reason I stop at six decimals instead of trying all twenty-two powers.

I considered a cast to an integer for whole values only. It is simpler, but it leaves out prices and percentages, which are just as common, while the divide-back check covers both with one loop. I also considered `std::to_chars` writing into a stack buffer. That would save allocations, but the text would still have to be taken apart, and floating-point support for it still differs between standard libraries.

One platform detail matters. If the compiler evaluates doubles in a wider format, the scaled result in `toDouble` could be rounded twice and end up one unit off. I therefore take that shortcut only when `FLT_EVAL_METHOD` is 0. The other direction needs no such condition: with extra precision the equality check can reject a good candidate, which only sends it to the text route, but it cannot accept a wrong one.

The digit accessors are the other half of formatting. `fractionDigits` appends one byte at a time and tests both bounds for every position. `integerDigits` builds a separate array of zeros just to append it. In both I would allocate the padded result once, filled with '0', and copy the real digits over it. When `integerDigits` needs no padding, it still returns `left` directly.

The overlap in `fractionDigits` is where an off-by-one error could slip in. For 0.05, with digits "5" at point -1 and a count of 3, the source range runs from index 0 to the smaller of 2 and 1, so it holds one digit. It lands at offset 0 - (-1) = 1, which gives "050", as the present loop does. When the point lies past the last digit, the range is empty and the zeros stand. A count of zero gives an empty array in both versions.

Signs need no new rule. `fromDouble` already takes the sign from `std::signbit` before any digits are produced, and the shortcut sees only the magnitude. In `toDouble` I negate the finished result, which is exact.

Tests should pin equivalence and not speed. For `fromDouble`, I would check 1200, 1234.5, 1.005, 0.05, 999999999999999, 1e15 and one third, together with their negatives, and confirm that each one returns to the same double. For `toDouble`, the boundaries worth fixing are fifteen against sixteen digits and 1e22 against 1e23, compared with what `QByteArray::toDouble` gives for the same text. For the accessors, the cases are 0.05 with three places, 1200 as integer digits, and a count longer than the available digits.

@@ -3,8 +3,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vq {
 
@@ -14,10 +17,61 @@
 // arithmetic on it never overflows.
 constexpr qint64 PointLimit = qint64(1) << 40;
 
+// Whole numbers up to 10^15 and powers of ten up to 10^22 are exact doubles, so a single
+// multiplication or division of the two is correctly rounded: it gives the double that parsing the
+// decimal text would give.
+constexpr qsizetype ExactDigits = 15;
+constexpr double ExactWholeLimit = 1e15;
+constexpr double ExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 MaxExactPower = std::size(ExactPowers) - 1;
+
+// How many decimals are tried before a double is printed as text instead. Everyday numbers have few,
+// and every failed attempt is wasted on the others.
+constexpr qint64 MaxDirectPlaces = 6;
+
 // Clamping to ±2^40 keeps sums of two positions far from qint64 overflow.
 qint64 clampPoint(qint64 position)
 {
     return std::clamp(position, -PointLimit, PointLimit);
+}
+
+// The number whole / 10^places.
+struct ScaledWhole
+{
+    qint64 whole;
+    qint64 places;
+};
+
+// Splits a positive double into a whole number and a few decimals; empty when it does not fit.
+// Decimals of up to 15 digits never share a double, so a result that divides back to `magnitude`
+// holds its shortest digits, apart from trailing zeros.
+std::optional<ScaledWhole> splitExactly(double magnitude)
+{
+    for (qint64 places = 0; places <= MaxDirectPlaces; ++places) {
+        const double scaled = magnitude * ExactPowers[places];
+        if (!(scaled < ExactWholeLimit))
+            break;
+        // The product may be slightly off (1.005 × 1000 can fall short of 1005); the division decides.
+        const double whole = std::round(scaled);
+        if (whole / ExactPowers[places] == magnitude)
+            return ScaledWhole{qint64(whole), places};
+    }
+    return std::nullopt;
+}
+
+// The double nearest to digits × 10^exponent; empty when plain arithmetic could not round correctly.
+std::optional<double> combineExactly(const QByteArray &digits, qint64 exponent)
+{
+    // Where doubles are evaluated in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || digits.size() > ExactDigits)
+        return std::nullopt;
+    if (exponent < -MaxExactPower || exponent > MaxExactPower)
+        return std::nullopt;
+    qint64 whole = 0;
+    for (const char digit : digits)
+        whole = whole * 10 + (digit - '0');
+    return exponent < 0 ? double(whole) / ExactPowers[-exponent] : double(whole) * ExactPowers[exponent];
 }
 
 } // namespace
@@ -44,6 +98,14 @@
     d.m_negative = std::signbit(value);
     if (value == 0)
         return d;
+    // Everyday numbers skip the text: 1234.5 is 12345 / 10^1, giving digits "12345" and point
+    // 5 - 1 = 4.
+    if (const std::optional<ScaledWhole> split = splitExactly(std::fabs(value))) {
+        d.m_digits = QByteArray::number(split->whole);
+        d.m_pointPos = d.m_digits.size() - split->places;
+        d.normalise();
+        return d;
+    }
     // "d.ddddde±x": shortest round-trip digits in scientific form, locale-free.
     const QByteArray text = QByteArray::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
     const qsizetype e = text.indexOf('e');
@@ -128,22 +190,23 @@
 {
     if (m_pointPos <= 0)
         return {};
-    QByteArray result = m_digits.left(m_pointPos);
-    if (result.size() < m_pointPos)
-        result.append(QByteArray(m_pointPos - result.size(), '0'));
+    if (m_digits.size() >= m_pointPos)
+        return m_digits.left(m_pointPos);
+    // The digits end before the point: "12" at point 4 is 1200, so zeros fill the rest.
+    QByteArray result(m_pointPos, '0');
+    std::copy(m_digits.cbegin(), m_digits.cend(), result.begin());
     return result;
 }
 
 QByteArray Decimal::fractionDigits(qsizetype count) const
 {
-    QByteArray result;
-    result.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 index = m_pointPos + i;
-        // Indexes before the first digit or past the last read as '0': 0.05 (digits "5", point -1)
-        // with count 3 gives "050".
-        result.append(index >= 0 && index < m_digits.size() ? m_digits.at(index) : '0');
-    }
+    // Places before the first digit or past the last stay '0': 0.05 (digits "5", point -1) with
+    // count 3 gives "050".
+    QByteArray result(count, '0');
+    const qint64 from = std::max<qint64>(m_pointPos, 0);
+    const qint64 to = std::min<qint64>(m_pointPos + count, m_digits.size());
+    if (from < to)
+        std::copy(m_digits.cbegin() + from, m_digits.cbegin() + to, result.begin() + (from - m_pointPos));
     return result;
 }
 
@@ -157,6 +220,9 @@
         return m_negative ? -huge : huge;
     if (m_pointPos < -400)
         return m_negative ? -0.0 : 0.0;
+    // Short numbers need no parsing either: digits "12345" at point 4 are 12345 × 10^(4 - 5).
+    if (const std::optional<double> value = combineExactly(m_digits, m_pointPos - m_digits.size()))
+        return m_negative ? -*value : *value;
     const QByteArray text = (m_negative ? "-0." : "0.") + m_digits + 'e' + QByteArray::number(m_pointPos);
     // On overflow Qt still hands back the infinity, which is what callers test for.
     return text.toDouble();
